Two of the --load tests can blur a failed run. The check that the report names no load passes when the program prints nothing, and the ngspice comparison reads a CSV that may not exist. Failures should name the failing run and, for ngspice, the load.

The run without a load is judged only by `plain.output.find("Load:")` being `npos`. That holds for a proper report, but also for an empty string. If the program exits with status 2 and prints only to standard error, `find` returns `npos` and the expectation passes, although no report was examined. The `designJson` call on the next line does not fully cover this, because it goes through `runDesignHere` inside the test process and asks for JSON, not the readable report.

The ngspice comparison has a related weakness. It evaluates `*dir.read("s.csv")` directly, and `TempDir::read` gives nothing when the file does not exist. If the design run exits with 0 but writes no CSV, the test dereferences an empty optional, which is undefined behaviour instead of a test failure. The setup assertions also print errors or output without the load, and the CSV row count prints no context at all. With three loads in the loop, a setup failure for `60-j35` does not say which load it belongs to.

I assert the exit status and a non-empty report before searching for the absent text, so the status 2 example fails with the program's own message. I stay with plain assertions and do not search the report for a heading, since its wording without a load is not what this test is about. In the loop I check both files straight after the design run that has to write them, before ngspice starts. A missing netlist is then reported as a design failure, not as an ngspice one, and a missing `s.csv` stops the test with a clear message.

Each setup assertion in the loop now starts its message with the load, as in "60-j35: no s.csv written". For a short CSV the file's text follows, because `csvRows` probably skips lines it cannot parse and the count alone would not show why. The expected 71 rows and the comparison loop stay as they are, so a correct program passes as before.

@@ -85,7 +85,10 @@
     TempDir dir;
     dir.write("ant.s1p", kAntenna);
     const ProcessResult plain = runDesign(k20m, dir.path());
-    EXPECT_EQ(plain.output.find("Load:"), std::string::npos);
+    // A run that failed or printed nothing would lack the line too.
+    ASSERT_EQ(plain.exitStatus, 0) << plain.errors;
+    ASSERT_FALSE(plain.output.empty());
+    EXPECT_EQ(plain.output.find("Load:"), std::string::npos) << plain.output;
     EXPECT_FALSE(designJson(k20m, dir.path()).contains("load"));
 
     const ProcessResult r =
@@ -166,13 +169,17 @@
             runDesign(with(k20m, {"--load", load, "--qu-l", "100", "--sweep", "5:40:71", "--lin",
                                   "--spice", "n.cir", "--csv", "s.csv", "-q"}),
                       dir.path());
-        ASSERT_EQ(made.exitStatus, 0) << made.errors;
+        ASSERT_EQ(made.exitStatus, 0) << load << ": " << made.errors;
+        // Checked before ngspice runs, so a file left out is laid to the run that owed it.
+        ASSERT_TRUE(dir.exists("n.cir")) << load << ": no n.cir written";
+        const std::optional<std::string> csv = dir.read("s.csv");
+        ASSERT_TRUE(csv.has_value()) << load << ": no s.csv written";
         const ProcessResult spice = runProcess(VORB_NGSPICE, {"-b", "n.cir"}, dir.path());
-        ASSERT_EQ(spice.exitStatus, 0) << spice.errors;
+        ASSERT_EQ(spice.exitStatus, 0) << load << ": " << spice.errors;
         const std::vector<SpiceRow> s = printedRows(spice.output);
-        const std::vector<SpiceRow> c = csvRows(*dir.read("s.csv"));
-        ASSERT_EQ(s.size(), 71u) << spice.output;
-        ASSERT_EQ(c.size(), 71u);
+        const std::vector<SpiceRow> c = csvRows(*csv);
+        ASSERT_EQ(s.size(), 71u) << load << ": " << spice.output;
+        ASSERT_EQ(c.size(), 71u) << load << ": " << *csv;
         for (std::size_t i = 0; i < s.size(); ++i) {
             // ngspice prints hertz while the CSV holds megahertz.
             EXPECT_NEAR(s[i].f, c[i].f * 1e6, 1e-3);
